toLowerCase, toUpperCase and upperCaseFirst mishandle narrow text that contains multi-byte characters. Under a UTF-8 locale, toUpperCase of "é1" returns "é1" and upperCaseFirst of "été" returns "été", although the wide overloads map the same letters. Narrow text should be mapped by whole characters of the global locale's encoding, so that accented and Cyrillic letters change case too. The byte length of the result may then differ from the input's. Bytes that form no valid character, characters of one byte and locales with a single-byte encoding must keep today's results.

The narrow and wide overloads share two templates, mapped and upperFirstOf, and both templates work on code units. For std::wstring on Linux a code unit is a whole code point, so this is right. For std::string a code unit is a byte, and in a UTF-8 locale any letter outside ASCII takes two or more bytes. The std::ctype<char> facet sees each of those bytes alone. None of them is a letter by itself, so the facet returns them as they are.

The header promises that each character goes through the process-wide locale's ctype facet, and that upperCaseFirst returns the text with its first character upper-cased. The narrow overloads keep this promise only while a character is one byte long. The gap is easy to miss, because nothing fails: the caller simply gets text in which some letters changed case and others did not.

Take toUpperCase of "aé1" under a UTF-8 locale, which is the bytes 61 C3 A9 31. Today the loop maps 61 to 41 and leaves C3, A9 and 31 alone, so the result is "Aé1". With the new code, C3 A9 is decoded to U+00E9, the wide facet gives U+00C9, and that is encoded as C3 89, so the result is "AÉ1". Likewise, upperCaseFirst of "été" passes only the byte C3 to the facet today and returns the text unchanged. It will return "Été", with everything after the first two bytes copied as it was.

I could send the whole text through utf_to_utf, as throughUtf8 does for base64. That would assume that narrow text is UTF-8 whatever the locale says, and its skip mode would drop invalid bytes. Case mapping already takes its rules from the global locale, so the encoding should come from the same place. The std::codecvt<wchar_t, char, std::mbstate_t> facet gives exactly that, and it also serves multi-byte encodings other than UTF-8.

I also decide against decoding the whole string and calling the wide mapping on it. One invalid byte would then spoil the conversion of everything, and ASCII letters would move from the narrow facet to the wide one. The two facets can disagree: in a Turkish UTF-8 locale the wide facet may turn "i" into a dotted capital that does not fit in one byte. Text that is plain ASCII should give what it gives today, so one-byte characters stay with std::ctype<char>.

The core is therefore a helper, appendMapped, that handles one character at a given position and returns the number of bytes it took. It offers the decoder at most max_length() bytes and room for a single wchar_t, so it never looks further ahead than one character can reach. If the decoder yields a character of two or more bytes, the wide facet maps it. Otherwise a single byte goes through the narrow facet, and the walk moves on by one.

That fallback covers the malformed cases. For "ab\xFF" under UTF-8, "a" and "b" are mapped, FF decodes to nothing and passes through the narrow facet as it does now, and upper-casing gives "AB\xFF". A sequence cut off at the end of the text, such as a lone C3, yields no wide character and takes the same path. A zero byte inside the text decodes as one byte, so it also stays in place. When max_length() is 1, as in the "C" locale, the decoder is not called at all.

Encoding the mapped letter can fail as well, if the locale's encoding has no form for it. In that case the original bytes are kept, since an unchanged letter is better than a lost one. The original bytes are also copied when the mapping changes nothing, which avoids a pointless conversion. Mapping stays one character to one character, so a letter whose capital form is a pair, such as "ß", is not expanded.

One visible consequence is that the byte length of a narrow result is no longer guaranteed to equal the input's. The dotless "ı" takes two bytes in UTF-8, while its capital "I" takes one. The comment in mapped that promises equal length holds from now on only for wide text, so it belongs with the wide version. The narrow lambdas must accept both facets, and generic lambdas do that; the code already uses std::filesystem, so the language version allows them.

The existing unit checks use ASCII inputs such as "AbC-1" and an empty string for upperCaseFirst, and those results do not move. New tests should set a UTF-8 global locale, skip themselves where none is installed, and restore the old locale afterwards. They should pin down "aé1" and "été", an invalid byte between letters, and a truncated sequence at the end. The same inputs under the classic locale should show that only ASCII letters change there.

@@ -4,7 +4,8 @@
  * The replacement writes the bytes to a new temporary file, flushes it, closes it, renames it over
  * the target and then flushes the target's folder, reporting the step that failed. The base64
  * encoder writes the standard alphabet, while the decoder accepts both standard and URL-safe
- * symbols. The wide-string overloads convert through UTF-8 first.
+ * symbols. The wide-string overloads convert through UTF-8 first. Case mapping of narrow text goes
+ * by whole characters of the global locale's encoding, multi-byte ones included.
  */
 #include "PUtils.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <locale>
 #include <thread>
@@ -113,28 +116,86 @@
     return utf_to_utf<wchar_t>(coder(utf8), boost::locale::conv::skip);
 }
 
-template <class S, class Map>
-S mapped(const S& text, Map map)
-{
-    typedef typename S::value_type C;
+// Appends the character that starts at text[at] to out, its case mapped, and returns the number of
+// bytes it takes in text.
+template <class Map>
+std::size_t appendMapped(const std::string& text, std::size_t at, const std::locale& locale, Map map,
+                         std::string& out)
+{
+    typedef std::codecvt<wchar_t, char, std::mbstate_t> Coder;
+    const Coder& coder = std::use_facet<Coder>(locale);
+    const std::size_t longest = static_cast<std::size_t>(std::max(coder.max_length(), 1));
+    const char* const from = text.data() + at;
+    const char* const end = from + std::min(longest, text.size() - at);
+    const char* next = from;
+    wchar_t wide = L'\0';
+    wchar_t* wideNext = &wide;
+    std::mbstate_t decoding = std::mbstate_t();
+    const bool decoded = longest > 1
+        && coder.in(decoding, from, end, next, &wide, &wide + 1, wideNext) != std::codecvt_base::error
+        && wideNext != &wide;
+    // A character of one byte, or a byte that starts no valid character, is mapped on its own.
+    if (!decoded || next - from < 2) {
+        out += map(std::use_facet<std::ctype<char>>(locale), *from);
+        return 1;
+    }
+    const wchar_t changed = map(std::use_facet<std::ctype<wchar_t>>(locale), wide);
+    const wchar_t* changedNext = &changed;
+    char bytes[MB_LEN_MAX];
+    char* bytesNext = bytes;
+    std::mbstate_t encoding = std::mbstate_t();
+    // A mapped character that the locale's encoding cannot hold leaves the original one in place.
+    if (changed != wide
+        && coder.out(encoding, &changed, &changed + 1, changedNext, bytes, bytes + sizeof(bytes), bytesNext)
+            == std::codecvt_base::ok)
+        out.append(bytes, bytesNext);
+    else
+        out.append(from, next);
+    return static_cast<std::size_t>(next - from);
+}
+
+template <class Map>
+std::string mapped(const std::string& text, Map map)
+{
+    const std::locale locale;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        at += appendMapped(text, at, locale, map, out);
+    return out;
+}
+
+template <class Map>
+std::wstring mapped(const std::wstring& text, Map map)
+{
     // Uses the ctype facet of the global locale at the time of the call, applied to each code unit
     // on its own, so the result always has the input's length.
-    const std::ctype<C>& facet = std::use_facet<std::ctype<C>>(std::locale());
-    S out = text;
-    for (C& c : out)
+    const std::ctype<wchar_t>& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
+    std::wstring out = text;
+    for (wchar_t& c : out)
         c = map(facet, c);
     return out;
 }
 
-template <class S>
-S upperFirstOf(const S& text)
-{
-    typedef typename S::value_type C;
+std::string upperFirstOf(const std::string& text)
+{
     if (text.empty())
         return text;
-    S out = text;
+    std::string out;
+    // Only the first character, of one byte or more, changes; the rest is copied as it is.
+    const std::size_t first =
+        appendMapped(text, 0, std::locale(), [](const auto& f, auto c) { return f.toupper(c); }, out);
+    out.append(text, first, std::string::npos);
+    return out;
+}
+
+std::wstring upperFirstOf(const std::wstring& text)
+{
+    if (text.empty())
+        return text;
+    std::wstring out = text;
     // Only the first code unit changes; the rest of the text is copied as it is.
-    out[0] = std::use_facet<std::ctype<C>>(std::locale()).toupper(out[0]);
+    out[0] = std::use_facet<std::ctype<wchar_t>>(std::locale()).toupper(out[0]);
     return out;
 }
 
@@ -310,7 +371,7 @@
 
 std::string toLowerCase(const std::string& text)
 {
-    return mapped(text, [](const std::ctype<char>& f, char c) { return f.tolower(c); });
+    return mapped(text, [](const auto& f, auto c) { return f.tolower(c); });
 }
 
 std::wstring toLowerCase(const std::wstring& text)
@@ -320,7 +381,7 @@
 
 std::string toUpperCase(const std::string& text)
 {
-    return mapped(text, [](const std::ctype<char>& f, char c) { return f.toupper(c); });
+    return mapped(text, [](const auto& f, auto c) { return f.toupper(c); });
 }
 
 std::wstring toUpperCase(const std::wstring& text)
